The handle table tests only ever give an object one handle, so nothing checks what happens when it has two. A table that cancelled the object instead of the closed handle, or freed it at the first close, would pass today. Cover objects with a second handle, including one from DuplicateObjectHandle. Closing either handle must fail that value as invalid and leave the other working, also for a thread that already made calls through both and while other threads look the object up. The object must go with its last handle, and a duplicate's value must not be given out again.

The platform layer lets one object have several handles. DuplicateObjectHandle is declared as giving a second handle to the same object, and registerHandle takes one more reference each time it is called. The handle table therefore has to keep two things apart: the state of a handle, which ends at its close, and the life of the object, which ends with its last reference. These tests never give an object a second handle, so the two always end together except where a lookup or a call holds on.

That leaves room for a real class of mistake. Suppose a close marked the object as closed, rather than the entry for the handle. With one handle per object the result looks the same: the closed value fails and the object is freed. With two handles, the one still open would fail as well. A close that dropped the references of all the object's handles would also pass unnoticed, because no second handle is left to find the object gone.

The table of invalid values shows the gap on a small scale. Its "closed" row names a handle whose object has no other handle, so a lookup could fail simply because the object is gone. I want a row where the value is closed while its object is still open under another handle. For that row only the state of the handle itself can make lookupHandle<Probe> give ERROR_INVALID_HANDLE.

To build such objects I add a small helper, secondHandle, next to the existing helpers. It looks the Probe up through an open handle and registers it again. I use registerHandle here rather than DuplicateObjectHandle because Probe is a test class, and registerHandle is declared to take any KernelObject. The helper leaves self alone, so self still holds the handle the Probe was made under, and a test can use it to confirm that the second handle reaches the same object.

The public function deserves its own check, and an event is the natural object for it. Setting the event through one handle must be seen by a wait on the duplicate, and resetting it through the duplicate must be seen by a wait on the first. That shows one object behind two values without looking inside the table. I use a manual-reset event, so the wait that confirms the signal does not consume it, and the later ResetEvent is what clears it.

After the first handle is closed, the duplicate still has to set the event. Duplicating the closed value has to fail with ERROR_INVALID_HANDLE, since the platform promises that error for any handle that is not live. I also expect a null return there. That is probably safe, because registerHandle and the creating functions use null for failure too, but it is the one expectation I take from convention rather than from a stated rule.

For the object's life I write a test that closes the two handles in both orders. It would be easy to get one order right by accident, for example if the table treated the handle the object was made under as its owner. After the first close, that value fails both a second CloseHandle and a lookup, while the other handle still finds the Probe. Probe::alive must stay at aliveBefore + 1 until the last close and then return to aliveBefore.

The same test pins down the notification. onHandleClosed is documented as called when a handle to the object is closed, so after one of two closes closedHere must be 1. The value 0 would mean the table waits for the last handle before telling the object. That matters to the driver device, which uses the call to cancel what the closing process left pending.

The loop over 5000 events checks that a value is never given out twice, but only for handles from CreateEventA. At i = 0 the present lines put one value into seen; with the duplicate they put in two, and after the whole loop seen holds 10000 values instead of 5000. The duplicate is opened while the event's own handle is open, so the table cannot serve both from one place. The comment about each handle being closed before the next is made would become false, so I reword it to speak of each event's handles.

Calls through HandleCall need separate care, because a thread keeps the handles its last calls went through. The kept state belongs to a handle and not to an object, and that is just where two handles could be mixed up. I add a section at the end of the test for kept calls: a thread makes one call through each handle, then waits while the main thread closes the first. Its next call on the first must fail as invalid, and its next call on the second must still reach the same Probe.

That section goes after refuser.join() and continues the step counter with 6 and 7, since step is 5 there and no other thread uses it any more. In the thread the two opening calls are separate statements, so each call ends before the next starts. This keeps the case to handles kept from earlier calls rather than nested ones. The main thread checks that the object is alive before it sets step to 7, and checks that it is gone only after the join and the second close.

For the concurrent side I considered giving the objects in the existing race test a second handle. I decide against it, because a twice-closed Probe would force the accepted number of closes per object upwards and weaken what that test says about single handles. A separate test is clearer: one handle stays open throughout, while the main thread opens and closes a second one 20000 times. Readers that go only through the steady handle have no excuse for a failed lookup, so wrong must be exactly 0.

One reader uses lookupHandle and the other HandleCall, so both ways into the table are covered. Each runs its check in a do-while loop, which means found is above 0 even if done is set before a reader gets going. In the main loop I use EXPECT_TRUE rather than ASSERT_TRUE, because an early return with running threads would end the process instead of reporting the failure. If secondHandle ever returned null, CloseHandle would get null and the expectation would fail too.

The counts at the end tie it together. With 20000 closes of second handles and one of the steady handle, Probe::closes must have grown by 20001, and Probe::alive must be back at aliveBefore. A lost notification, a double one or a leaked reference each shows up as a wrong number. Finally, I extend the comment at the top with the rule for several handles, so that it still states what these tests hold the table to.

@@ -1,6 +1,7 @@
 // The handle table: a closed or stale handle fails with ERROR_INVALID_HANDLE and never reaches
 // another object, values are never reused, and a close racing lookups on other threads frees the
-// object exactly once, after the last of them.
+// object exactly once, after the last of them. Of several handles to one object each is closed
+// alone: the others still reach the object, which goes with the last.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -48,6 +49,12 @@
     return handle;
 }
 
+// Another handle to the Probe behind an open one; its `self` stays the handle it was made under.
+HANDLE secondHandle(HANDLE handle) {
+    auto probe = lookupHandle<Probe>(handle);
+    return probe ? registerHandle(probe.get()) : nullptr;
+}
+
 HANDLE offset(HANDLE handle, std::intptr_t by) {
     return reinterpret_cast<HANDLE>(reinterpret_cast<std::intptr_t>(handle) + by);
 }
@@ -56,6 +63,8 @@
     HANDLE open = newProbe();
     HANDLE closed = newProbe();
     ASSERT_TRUE(CloseHandle(closed));
+    HANDLE closedSecond = secondHandle(open);
+    ASSERT_TRUE(CloseHandle(closedSecond));
     struct Case {
         const char* what;
         HANDLE handle;
@@ -64,6 +73,7 @@
         {"small integer", reinterpret_cast<HANDLE>(8)},
         {"not a multiple of four", offset(open, 1)},
         {"closed", closed},
+        {"closed, its object open under another handle", closedSecond},
         {"far beyond any handle given out", offset(open, std::intptr_t{1} << 60)},
         {"the token's pseudo-handle", reinterpret_cast<HANDLE>(-4)},
     };
@@ -83,14 +93,18 @@
 }
 
 TEST(HandleTable, AClosedValueIsNeverGivenOutAgainNorReachesItsSuccessor) {
-    // Each handle is closed before the next is made, so the table could hand the same place
-    // out every time: the values must still all differ.
+    // Each event's handles are closed before the next event is made, so the table could hand the
+    // same places out every time: the values must still all differ, the duplicates' too.
     std::set<HANDLE> seen;
     HANDLE previous = nullptr;
     for (int i = 0; i < 5000; ++i) {
         HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         ASSERT_NE(event, nullptr);
         ASSERT_TRUE(seen.insert(event).second) << "value given out twice at " << i;
+        HANDLE duplicate = DuplicateObjectHandle(event);
+        ASSERT_NE(duplicate, nullptr);
+        ASSERT_TRUE(seen.insert(duplicate).second) << "duplicate's value given out twice at " << i;
+        ASSERT_TRUE(CloseHandle(duplicate));
         if (previous) {
             // The closed one fails, and the new event is not set through it.
             SetLastError(0);
@@ -119,6 +133,52 @@
         EXPECT_EQ(Probe::alive, aliveBefore + 1);
     }
     EXPECT_EQ(Probe::alive, aliveBefore);
+}
+
+TEST(HandleTable, EachHandleToAnObjectClosesAloneAndTheObjectGoesWithTheLast) {
+    for (const bool ownFirst : {true, false}) {
+        SCOPED_TRACE(ownFirst ? "own handle closed first" : "second handle closed first");
+        const int aliveBefore = Probe::alive;
+        HANDLE own = newProbe();
+        HANDLE second = secondHandle(own);
+        ASSERT_NE(second, nullptr);
+        ASSERT_NE(second, own);
+        HANDLE first = ownFirst ? own : second;
+        HANDLE last = ownFirst ? second : own;
+
+        EXPECT_TRUE(CloseHandle(first));
+        SetLastError(0);
+        EXPECT_FALSE(CloseHandle(first));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+        EXPECT_FALSE(lookupHandle<Probe>(first));
+        {
+            auto held = lookupHandle<Probe>(last);
+            ASSERT_TRUE(held);
+            EXPECT_EQ(held->self.load(), own);
+            EXPECT_EQ(held->closedHere.load(), 1);  // told at each close, not only at the last
+        }
+        EXPECT_EQ(Probe::alive, aliveBefore + 1);
+        EXPECT_TRUE(CloseHandle(last));
+        EXPECT_EQ(Probe::alive, aliveBefore);
+    }
+}
+
+TEST(HandleTable, ADuplicateReachesTheSameEventAlsoAfterTheFirstHandleIsClosed) {
+    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE duplicate = DuplicateObjectHandle(event);
+    ASSERT_NE(duplicate, nullptr);
+    EXPECT_TRUE(SetEvent(event));
+    EXPECT_EQ(WaitForSingleObject(duplicate, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_TRUE(ResetEvent(duplicate));
+    EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+
+    EXPECT_TRUE(CloseHandle(event));
+    SetLastError(0);
+    EXPECT_EQ(DuplicateObjectHandle(event), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(SetEvent(duplicate));
+    EXPECT_EQ(WaitForSingleObject(duplicate, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_TRUE(CloseHandle(duplicate));
 }
 
 TEST(HandleTable, ACallKeptOnAnotherThreadFailsOnceClosedAndFreesByThatThreadsEnd) {
@@ -166,6 +226,33 @@
     EXPECT_EQ(Probe::alive, aliveBefore);
     step = 5;
     refuser.join();
+
+    // A thread that keeps two handles to one object: closing the first fails its next call on
+    // that one, while its call on the second still reaches the object.
+    HANDLE first = newProbe();
+    HANDLE second = secondHandle(first);
+    ASSERT_NE(second, nullptr);
+    std::atomic<bool> firstFailed{false}, secondReached{false};
+    std::thread both([&] {
+        EXPECT_TRUE(HandleCall<Probe>(first));
+        EXPECT_TRUE(HandleCall<Probe>(second));
+        step = 6;
+        while (step.load() != 7) std::this_thread::yield();
+        SetLastError(0);
+        firstFailed = !HandleCall<Probe>(first) &&
+                      GetLastError() == static_cast<DWORD>(ERROR_INVALID_HANDLE);
+        HandleCall<Probe> call(second);
+        secondReached = call && call->self.load() == first;
+    });
+    while (step.load() != 6) std::this_thread::yield();
+    EXPECT_TRUE(CloseHandle(first));
+    EXPECT_EQ(Probe::alive, aliveBefore + 1);
+    step = 7;
+    both.join();
+    EXPECT_TRUE(firstFailed);
+    EXPECT_TRUE(secondReached);
+    EXPECT_TRUE(CloseHandle(second));
+    EXPECT_EQ(Probe::alive, aliveBefore);
 }
 
 TEST(HandleTable, CloseRacingLookupsFreesEachObjectOnceAfterItsLastLookup) {
@@ -220,4 +307,41 @@
     EXPECT_EQ(Probe::alive, aliveBefore);
 }
 
+TEST(HandleTable, ClosingOneHandleNeverFailsLookupsThroughAnother) {
+    // One thread gives the object a second handle and closes that, over and over; the others go
+    // through the handle that stays open and must reach the object every time.
+    constexpr int kSeconds = 20000;
+    constexpr int kReaders = 2;
+    const int aliveBefore = Probe::alive;
+    const int closesBefore = Probe::closes;
+    HANDLE steady = newProbe();
+    std::atomic<bool> done{false};
+    std::atomic<long> found{0}, wrong{0};
+    const auto check = [&](Probe* probe) {
+        if (probe && probe->self.load() == steady)
+            ++found;
+        else
+            ++wrong;
+    };
+    std::vector<std::thread> readers;
+    for (int r = 0; r < kReaders; ++r)
+        readers.emplace_back([&, r] {
+            do {
+                if (r % 2)
+                    check(lookupHandle<Probe>(steady).get());
+                else
+                    check(HandleCall<Probe>(steady).get());
+            } while (!done.load());
+        });
+    for (int i = 0; i < kSeconds; ++i) EXPECT_TRUE(CloseHandle(secondHandle(steady)));
+    done = true;
+    for (auto& t : readers) t.join();
+    EXPECT_TRUE(CloseHandle(steady));
+
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_GT(found.load(), 0);
+    EXPECT_EQ(Probe::closes - closesBefore, kSeconds + 1);
+    EXPECT_EQ(Probe::alive, aliveBefore);
+}
+
 }  // namespace
